Gone lines and picture lines each spell out their own test of whether a window is still there, so the two could drift apart. The replay index reader should hold that rule in one place, with every accepted index and error message staying the same.

The kGone case and CheckPicture both look up line.Window in windows_ and then test `it == windows_.end() || it->second.Gone`. That condition is one rule: a window is there if its id is in the map and it has not been marked as gone. Because the rule is written twice, a later change to what counts as present could reach one copy and miss the other. The index reader would then accept a picture on a window that a gone line refuses, or the reverse.

I put the lookup and the condition into one private member function of IndexChecker that returns a pointer to the KnownWindow, or nullptr when the window is not there. A function that returns only a bool would share the condition, but both callers need the entry afterwards: kGone sets its Gone flag and CheckPicture reads its Bounds. They would have to search the map a second time. The function also does not build the error text, because the two messages differ and each belongs to its own kind of line.

The pointer has to be non-const for kGone, while CheckPicture can hold it as a pointer to const. It points into the std::map, and neither caller inserts or erases an entry while using it, so it stays valid. The bounds reference in CheckPicture now comes from window->Bounds, which is the same object as before.

Results do not change. If window 1 is already gone, a second gone line for it gives "gone: no window 1" today, and it still does, because the function returns nullptr for an entry whose Gone is true. A picture on window 7, which is not in the map, still gives "picture on window 7, which is not there". Tests should pin down both messages for an id that is not in the map and for one that is already gone, which makes four cases.

@@ -109,11 +109,9 @@
         return {};
       }
       case LineKind::kGone: {
-        const auto it = windows_.find(line.Window);
-        if (it == windows_.end() || it->second.Gone) {
-          return Join("gone: no window ", line.Window);
-        }
-        it->second.Gone = true;
+        KnownWindow* const window = FindPresentWindow(line.Window);
+        if (window == nullptr) return Join("gone: no window ", line.Window);
+        window->Gone = true;
         return {};
       }
       case LineKind::kPicture:
@@ -134,9 +132,16 @@
   }
 
  private:
+  // The window with this id; nullptr when no window line has named it or it is gone.
+  KnownWindow* FindPresentWindow(int id) {
+    const auto it = windows_.find(id);
+    if (it == windows_.end() || it->second.Gone) return nullptr;
+    return &it->second;
+  }
+
   std::string CheckPicture(const IndexLine& line, int& width, int& height) {
-    const auto it = windows_.find(line.Window);
-    if (it == windows_.end() || it->second.Gone) {
+    const KnownWindow* const window = FindPresentWindow(line.Window);
+    if (window == nullptr) {
       return Join("picture on window ", line.Window, ", which is not there");
     }
     const fs::path file = recording_.Folder / line.File;
@@ -150,7 +155,7 @@
     }
     width = static_cast<int>(header.Width);
     height = static_cast<int>(header.Height);
-    const Rect& bounds = it->second.Bounds;
+    const Rect& bounds = window->Bounds;
     // ParseLine lets no offset be negative, so only the right and bottom edges need a check.
     // Window 306 42 1060 725 is 754 x 683, so a picture at 90, 525 may be at most 664 x 158. The
     // bounds are those of the latest window line before the picture.
